The layout cases only run under the desktop host, which has none of the phone's services, and the phone's host, which has all of them. A button tied to the wrong service would pass unnoticed. Cover the title screen without the app wall and without the platform page, and settings without push.

A LayoutCase carries a host name, a screen and the set of nodes expected on it, and SetUp passes only the host name on to installHost. The phone's host offers every flag of HostFeatures and the desktop host offers none, so the four flags always have the same value within a case. A screen that asks for platformScreen where it should ask for appWall therefore gets the right answer under both hosts, and the comparison cannot notice the mistake.

The phone setting installs a RecordingHost, which already has setFeatures, so I give LayoutCase a features member and apply it right after installHost. The member defaults to HostFeatures::all(), which is what that host offers anyway, so the existing rows keep their meaning without being touched. The desktop host fails the dynamic_cast and stays as it is. A separate fixture would have to repeat the story, atlas and promotion setup, and a new host name would need support from installHost, which is production code.

Take the title screen with the flags {false, true, true, true}, meaning no app wall. The expected set is {"title_platform"}. If the wall button wrongly asked for platformScreen, title_gamefeat would appear as well and the sets would differ, whereas today's all-or-nothing hosts let that mistake through. With {true, true, false, true} the expectation becomes title_gamefeat and banner_gamefeat, which matches the contract of TitleScene: the wall button and the banner belong to the app wall, and the platform button to the platform page.

For settings I withhold only pushNotifications, so the three title nodes remain and setting_push must be absent. That case alone would also pass if the pop-up never opened, so it relies on the full phone case to show that the switch can appear. I leave bannerAds switched on throughout, because it concerns banners that the host draws itself. Two of the new cases share a host and a screen, so their test names have to include the missing service to stay unique.

@@ -54,6 +54,8 @@
   const char* host;
   Screen screen;
   std::set<std::string> present;
+  // What the phone's host offers in this case; the desktop host never has any service.
+  HostFeatures features = HostFeatures::all();
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a case as, say, "phone title".
@@ -92,6 +94,8 @@
     // installHost picks the host from this setting, so it has to be made first.
     app.settings.host = GetParam().host;
     installHost(app, true);
+    if (auto* phone = dynamic_cast<RecordingHost*>(CommonNative::host()))
+      phone->setFeatures(GetParam().features);
   }
 
   // The host and the sprite frame cache are shared by the whole process; cleared here, neither
@@ -173,6 +177,26 @@
       return std::string(info.param.host) + "_" + nameOf(info.param.screen);
     });
 
+// The phone's host short of one service, which catches a button that asks for the wrong one. The
+// flags are appWall, bannerAds, platformScreen and pushNotifications, in that order.
+INSTANTIATE_TEST_SUITE_P(
+    PhoneShortOfOne, HostLayoutTest,
+    ::testing::Values(
+        LayoutCase{"phone", Screen::Title, {"title_platform"}, {false, true, true, true}},
+        LayoutCase{"phone",
+                   Screen::Title,
+                   {"title_gamefeat", "banner_gamefeat"},
+                   {true, true, false, true}},
+        LayoutCase{"phone",
+                   Screen::Settings,
+                   {"title_gamefeat", "title_platform", "banner_gamefeat"},
+                   {true, true, true, false}}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) {
+      const HostFeatures& has = info.param.features;
+      const char* lacking = !has.appWall ? "wall" : !has.platformScreen ? "platform" : "push";
+      return std::string(nameOf(info.param.screen)) + "_without_" + lacking;
+    });
+
 TEST(HostSetupTest, EachSettingInstallsItsHost) {
   GameApp app;
   for (const char* host : {"desktop", "phone"}) {
